The oversized TGA tests rely on a child process whose address space is limited, but no test confirms that the limit works. If it stopped taking effect, a decoder that allocates gigabytes before refusing a file could pass unnoticed. Add a test that the child still gets a moderate amount of memory under the limit and is refused an amount well above it.

DecodeInChild does two jobs. It limits the child's address space to what is mapped now plus 256 MiB, and then it decodes and prints the refusal. The only failures of the limit that it notices are an unreadable /proc/self/statm, a failing getrlimit and a failing setrlimit, each of which ends the child with status 2. A limit that is set without error but is far too high goes unnoticed, because nothing in the child ever asks for memory that ought to be refused.

That matters because the test recognises a good outcome by its exit status and message. Take the first file, 65535 by 4096 at 32 bits: its pixels need 1,073,725,440 bytes, about 1 GiB. If a decoder allocated them first and only then found the data missing, it would probably still report that the compressed pixel data is cut short. Only the limit turns that early allocation into a failure. If the growth were mistyped as `<< 30` instead of `<< 20`, the limit would be 256 GiB above the current size and such a decoder could pass.

I therefore want to check the limit directly, using the same code that the decoding child uses. I move the limiting into CapAddressSpace, name the growth kMaxGrowth, and have DecodeInChild call the new function before its try block. A second child function, MapInChild, calls it too, so the two cannot drift apart. Copying the setrlimit sequence into a separate test would be shorter, but it would prove something only about the copy. The order of calls in DecodeInChild and the status 2 for a failed setup stay as they are.

For the request itself I prefer mmap to a vector or operator new. A compiler may drop an unused new expression, and a sanitizer's allocator may abort instead of reporting failure. An anonymous private mapping counts towards RLIMIT_AS as soon as it is made, and it returns MAP_FAILED when the limit refuses it. It also touches no pages, so the check costs almost no real memory even if the limit is broken. The file already depends on /proc and setrlimit, so sys/mman.h should not narrow the platforms it builds on.

The test should pin both sides. With kMaxGrowth at 256 MiB, a request for 128 MiB must print "mapped" and one for 512 MiB must print "refused". The first catches a limit so tight that any decoding would fail for the wrong reason, and the second catches one that lies far above kMaxGrowth. I stay a factor of two away from the limit on each side, because the process may map a little more between reading statm and making the request, so an exact boundary would be fragile.

@@ -1,6 +1,7 @@
 // TGA files that once made the `lettrix` program allocate and zero gigabytes before it noticed that the
 // file held no pixels. Each is decoded in a child whose address space may grow by 256 MiB at most.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <fstream>
@@ -12,20 +13,43 @@
 namespace {
 using lx::test::TgaHeader;
 
-// In a death-test child: caps the address space at 256 MiB more than is mapped now (a larger allocation
-// fails instead of taking the machine's memory), decodes, prints the refusal's exit status and message.
-void DecodeInChild(const std::vector<uint8_t>& bytes) {
+// How many bytes of address space a death-test child may gain: 256 MiB.
+constexpr uint64_t kMaxGrowth = uint64_t{256} << 20;
+
+// In a death-test child: caps the address space at kMaxGrowth more than is mapped now (a larger
+// allocation fails instead of taking the machine's memory).
+void CapAddressSpace() {
   uint64_t pages = 0;
   rlimit limit{};
   if (!(std::ifstream("/proc/self/statm") >> pages) || getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
-  limit.rlim_cur = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + (uint64_t{256} << 20));
+  limit.rlim_cur = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + kMaxGrowth);
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+}
+
+// In a death-test child: asks the system for `bytes` under the cap, prints whether it gave them. Calls
+// mmap itself, so that neither the compiler nor a sanitizer's allocator comes between.
+void MapInChild(size_t bytes) {
+  CapAddressSpace();
+  const void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  std::fputs(block == MAP_FAILED ? "refused\n" : "mapped\n", stderr);
+  std::_Exit(0);
+}
+
+// In a death-test child: decodes under the cap, prints the refusal's exit status and message.
+void DecodeInChild(const std::vector<uint8_t>& bytes) {
+  CapAddressSpace();
   try {
     DecodeTga(bytes, "huge.tga");
   } catch (const ToolError& e) {
     std::fprintf(stderr, "%d %s\n", e.exitCode(), e.what());
   }
   std::_Exit(0);
+}
+
+// Without a working cap the test below could not tell an early refusal from a late one.
+TEST(ProgramTgaCrashers, TheCapLeavesRoomToDecodeButRefusesLargerAllocations) {
+  EXPECT_EXIT(MapInChild(kMaxGrowth / 2), testing::ExitedWithCode(0), "mapped");
+  EXPECT_EXIT(MapInChild(kMaxGrowth * 2), testing::ExitedWithCode(0), "refused");
 }
 
 TEST(ProgramTgaCrashers, HeadersClaimingMorePixelsThanTheFileHoldsAreRefusedBeforeAllocating) {
